The lesson screens keep each layout twice, once for the small display and once for the large, and the same code fills in whichever is loaded. Today the build only notices when the two tables of a pair differ in length. A swapped row, a wrong control ID or string, or an ID used twice in one table compiles cleanly and shows up only as a wrong screen, possibly on one display size. Make the build reject such tables, for every pair this file hands out, with a message naming the broken rule. Layouts and run-time behaviour must stay as they are.

Pick receives the two tables of a pair and returns one of them, depending on shell::IsLargeScreen. Its only protection is a static_assert that sizeof(Small) equals sizeof(Large). Both tables consist of ScreenItem rows, so the assertion proves equal row counts and nothing else. The comment above it admits this: a different order or different IDs go unseen, and an edit to one table has to be repeated by hand in the other.

That gap matters because of how the tables are used. The lesson screen, the lesson menu and the practice sentences pass the result straight to BuildScreenItems, and after that a control is found by its controlId, which is the key of every look-up. The calling code is the same for both display sizes, so it relies on the two tables describing the same controls. If they drift apart, the fault appears on one display size only, which is easy to miss when testing on the other.

Take a pair with two label rows each. The small table has kIdcText2 (26207) and then kIdcText3 (26208), while the large one has them the other way round. Both tables have the same size, so the present assertion holds and the code compiles. With the new check, SameRows compares the first rows, SameControl finds 26207 against 26208 and returns false, and the static_assert in Pick stops the build.

The second rule concerns a single table. Suppose both tables of a pair carry 26207 in two rows, perhaps because a row was copied and its ID was never changed. The two tables agree with each other, so a comparison between them finds nothing wrong, yet a look-up by 26207 is ambiguous. HasUniqueIds compares each row with the rows after it and returns false at the repeat. Checking the small table is enough, because SameRows has already established that the large one holds the same IDs in the same order.

SameControl has to be selective about what it compares. The rectangles obviously differ between the displays. The two numbers, param1 and param2, are an offset pair for the word lines and may scale with the display, and the title bars have a separate face name for each size. I leave all of those out. The kind, the control ID, the origin flag, the tip, the hidden flag and the two values valueA and valueB say what the control is, so they must match. A wrong string ID in one table of a pair is therefore caught as well.

Including valueA has a small cost. It can also hold a picture number, so a future layout that wants a different picture number on the large display would be refused. I accept that, because catching a label with the wrong text is worth more, and a picture that varies with the display can be selected by its face name, which is not compared. The style and colour of a slide bar travel in the two numbers, so a difference there still goes unnoticed.

The contents can't be checked while the tables arrive as function parameters, because a static_assert inside Pick can't read the elements of a parameter. I therefore turn the tables into reference template parameters, so that Pick is called as Pick<kMenuSmall, kMenuLarge>(). The tables are constexpr objects with static storage, which is what such a parameter needs, and const auto& accepts both the plain arrays and the std::array results. ScreenTable is a std::span, so the language version already allows everything this uses, and its constexpr operations let the helpers be ordinary functions instead of templates.

The alternative is a static_assert next to each pair of tables, with Pick left alone. That works for today's pairs, but it depends on someone remembering to write one for the next pair. A check inside Pick applies to any pair the public functions hand out. A run-time check would be worse still, since it would only speak up once the faulty screen is opened. I keep the two assertions separate so that the message says which rule is broken, and a difference in length is now reported by the first of them.

The callers notice nothing. The four public functions keep their signatures, IsLargeScreen is still asked on each call, and the same static tables are returned. The checks run during compilation only, and comparing rows pairwise is cheap for tables of this size. The nine pairs probably satisfy both rules as they stand, and the build settles that, because each of them goes through Pick.

A normal test can't show that a bad table is refused, since that is a compile error. What a test can usefully pin down is that each public function still returns its table for both answers of IsLargeScreen, and that an unknown sub-screen number still gets the get-ready table. To try the checks themselves, it is enough to swap two rows of one table locally, and then to repeat an ID in both tables of a pair, and see that each attempt fails with its own message.

@@ -4,8 +4,9 @@
  * control, and the tables are lists of their results, written once for the small panel and once
  * for the large. WithTop puts the shared heading rows in front of each sub-screen's own rows. The
  * four public functions choose a screen's pair of tables, and Pick asks shell::IsLargeScreen which
- * of the two to return. Nothing here is changed at run time; text and visibility beyond the
- * starting values are left to the code that uses the tables.
+ * of the two to return. A pair whose tables disagree, or that repeats a control id, does not
+ * compile. Nothing here is changed at run time; text and visibility beyond the starting values are
+ * left to the code that uses the tables.
  */
 #include "instruction/lessons/lesson_layouts.h"
 
@@ -331,17 +332,44 @@
 };
 // clang-format on
 
+// Whether two rows stand for the same control. The rectangle, the two numbers and the faces are
+// left out, because they may follow the display size.
+constexpr bool SameControl(const ScreenItem& a, const ScreenItem& b) {
+    return a.kind == b.kind && a.controlId == b.controlId && a.origin == b.origin &&
+           a.valueA == b.valueA && a.valueB == b.valueB && a.tipId == b.tipId &&
+           a.hidden == b.hidden;
+}
+
+// Whether the two tables of a pair hold the same controls in the same order.
+constexpr bool SameRows(ScreenTable small, ScreenTable large) {
+    if (small.size() != large.size()) return false;
+    for (size_t i = 0; i < small.size(); ++i) {
+        if (!SameControl(small[i], large[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row has a control id of its own: the id is the key of every look-up.
+constexpr bool HasUniqueIds(ScreenTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].controlId == table[j].controlId) return false;
+        }
+    }
+    return true;
+}
+
 // The table for the display in use; both have the same rows.
-template <typename Small, typename Large>
-ScreenTable Pick(const Small& small, const Large& large) {
-    // Both arguments hold ScreenItem rows, so equal sizes mean equal row counts. The check can't
-    // see a different order or different ids, so an edit to one table of a pair has to be repeated
-    // by hand in the other.
-    static_assert(sizeof(Small) == sizeof(Large), "both tables have the same rows");
+template <const auto& Small, const auto& Large>
+ScreenTable Pick() {
+    // The tables are template parameters, not function parameters, so that their contents can be
+    // checked while compiling. Once the rows agree, unique ids in one table mean unique ids in both.
+    static_assert(SameRows(Small, Large), "both tables have the same controls in the same order");
+    static_assert(HasUniqueIds(Small), "no control id is used twice in a table");
     // The display is asked about on each call, with nothing remembered here, so a table fetched
     // after a change of display size follows the new answer. The tables have static storage and
     // outlive the call.
-    return shell::IsLargeScreen() ? ScreenTable(large) : ScreenTable(small);
+    return shell::IsLargeScreen() ? ScreenTable(Large) : ScreenTable(Small);
 }
 
 }  // namespace
@@ -351,33 +379,33 @@
 ScreenTable LessonLayout(int subScreen) {
     switch (subScreen) {
         case kSubWarmUp:
-            return Pick(kWarmUpSmall, kWarmUpLarge);
+            return Pick<kWarmUpSmall, kWarmUpLarge>();
         case kSubLetterIntroduction:
         case kSubNewKey:
         case kSubRemedial:
-            return Pick(kDrillSmall, kDrillLarge);
+            return Pick<kDrillSmall, kDrillLarge>();
         case kSubShiftIntroduction:
         case kSubPracticeWords:
-            return Pick(kWordsSmall, kWordsLarge);
+            return Pick<kWordsSmall, kWordsLarge>();
         case kSubStretchBreak:
-            return Pick(kStretchSmall, kStretchLarge);
+            return Pick<kStretchSmall, kStretchLarge>();
         case kSubStepFinished:
         case kSubCheckDrillEnd:
-            return Pick(kNoteSmall, kNoteLarge);
+            return Pick<kNoteSmall, kNoteLarge>();
         // Any value without a case of its own gets the get-ready table, not an empty one. A new
         // sub-screen that is left out of the switch will therefore show that layout without any
         // error.
         default:
-            return Pick(kGetReadySmall, kGetReadyLarge);
+            return Pick<kGetReadySmall, kGetReadyLarge>();
     }
 }
 
-ScreenTable LessonMenuLayout() { return Pick(kMenuSmall, kMenuLarge); }
-
-ScreenTable LessonStepLayout() { return Pick(kStepSmall, kStepLarge); }
+ScreenTable LessonMenuLayout() { return Pick<kMenuSmall, kMenuLarge>(); }
+
+ScreenTable LessonStepLayout() { return Pick<kStepSmall, kStepLarge>(); }
 
 // Unlike the tables from LessonLayout, this pair takes the full panel height, 398 or 498, as the
 // menu and step tables do.
-ScreenTable SentencesLayout() { return Pick(kSentencesSmall, kSentencesLarge); }
+ScreenTable SentencesLayout() { return Pick<kSentencesSmall, kSentencesLarge>(); }
 
 }  // namespace instruction
